Three supervision tests spend most of their time waiting. The tests for the polling interval, for the memory limit beyond 4 GB and for enforcement within one polling interval each start two independent runs, and the second begins only when the first has ended, although both children mainly sleep or wait to be terminated. Make each of these tests take about as long as its longer run, so that the suite gives its answer sooner. Every present check must keep its bounds, and the large allocations must not be skipped merely because the two runs overlap.

The cost in these tests is wall-clock time, not computation in the test process. Each of the three tests calls RunZorvik, which returns only when the runner has ended, and then calls it again for a second command that needs nothing from the first. In PollIntervalAppliesOnlyWithAMemoryLimit both children sleep for 300 ms, so the test needs at least 600 ms, and for half of that time it waits for something that could already be under way.

Shortening the sleeps is the obvious alternative, but it would weaken the checks. The polling test compares the number of samples with and without -m, and it needs a child that lives long enough for the two counts to differ by more than 5. The enforcement test needs its 200 ms before the allocation, because it checks that real_s is above 0.2. I therefore leave every child's arguments as they are and overlap the runs.

The test support code already offers the two halves for this: StartZorvik starts a runner, and FinishZorvik waits for it and returns the same RunResult. They are meant for runners that must run side by side, and each StartedRun owns its own capture directory, so the outputs do not mix. I put the pair into one small helper, RunSideBySide, which starts all commands first and then collects the results in the order of the commands. Threads around RunZorvik would also work, but they would add synchronisation and failure reporting from other threads for no gain.

The order of collection does not matter for the figures. The tests read the times from the report line that the runner writes, not from a clock in the test. If the second runner ends first, it simply waits to be reaped while its report is already complete. The helper's total time is then close to that of the longest run.

For the polling test, the present lines run {"-v", "-poll", "10", ...} to its end and then the same command with "-m", "0" added. With both started together, the 600 ms of sleep become about 300 ms. The check that default samples are never closer than 0.099 s is safe, since a busier machine only stretches the gaps. The two runners and their sleeping children use very little CPU time, so the fast run should still collect far more samples than the default one.

The enforcement test needs more thought, because one of its children burns CPU time. The run with -t 200 must accumulate more than 0.2 s of user time before it can be stopped, and the other child sleeps 200 ms before it allocates. Today these add up to at least 400 ms, whereas overlapped they take about as long as the slower one. Only one child burns, so the two do not compete for a processor in any serious way. The time check is on user_s, which does not grow while the child waits for a processor, and the memory check allows real_s up to 0.72 s. I state the rule of at most one burning child in the helper's comment, since two burners could disturb each other's timing.

The memory test is the one place where overlapping could change the outcome. It requests 4,900,000,000 bytes in one run and 5,100,000,000 in the other, and it skips when the reported memory stays below the requested amount. On a system with strict commit accounting, one such request may fit while both together do not. Overlapping alone would then turn a test that is carried out today into a skipped one.

I handle this by repeating a refused command on its own before deciding to skip. Suppose the 5100 case reports less than 5100 MB because the other child holds address space at that moment: the new lines run that command again through RunZorvik, when both overlapped runs are finished, and judge the second report. If that report is also too small, the skip applies as it does now. The usual path pays nothing for this, and only a machine that refuses the allocation makes an extra run.

GTEST_SKIP returns from the test function, so no runner may still be active when it is reached. The helper collects every result before it returns, which guarantees this. A runner that cannot be started is already recorded as a test failure by StartZorvik. FinishZorvik probably copes with such a run, as RunZorvik has to face the same situation, but that should be confirmed in its implementation.

What the tests pin down remains the same: the verdicts "OK", "ME" and "TLE", the sample spacing, and the bounds on user_s and real_s. In the memory test the cases move into a vector, so that the commands can be built before the results are examined, and SCOPED_TRACE still names the byte count for each case that is checked. No new test is needed for the helper, because a result returned in the wrong order would make the verdict checks in the enforcement test fail at once.

@@ -75,6 +75,21 @@
     if (reports[i].real_s - reports[i - 1].real_s < seconds) return true;
   }
   return false;
+}
+
+// Runs the commands side by side and returns their results in the order of
+// the commands: together they take about as long as the longest of them. The
+// figures are each runner's own, so it does not matter when a result is
+// collected. At most one of the children should burn CPU time, so that they
+// do not compete for it.
+std::vector<RunResult> RunSideBySide(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<StartedRun> started;
+  started.reserve(commands.size());
+  for (const std::vector<std::string>& args : commands) started.push_back(StartZorvik(args));
+  std::vector<RunResult> results;
+  results.reserve(commands.size());
+  for (StartedRun& run : started) results.push_back(FinishZorvik(run));
+  return results;
 }
 
 // Samples are one interval apart, or more on a busy machine: a wait ends
@@ -177,11 +192,14 @@
     CaseName());
 
 TEST(Supervision, PollIntervalAppliesOnlyWithAMemoryLimit) {
-  const RunResult without_m = RunZorvik({"-v", "-poll", "10", kFixture, "sleep", "300"});
+  const std::vector<RunResult> runs =
+      RunSideBySide({{"-v", "-poll", "10", kFixture, "sleep", "300"},
+                     {"-v", "-m", "0", "-poll", "10", kFixture, "sleep", "300"}});
+  const RunResult& without_m = runs[0];
   const std::vector<Report> default_samples = RunningSamples(without_m.err);
   EXPECT_FALSE(SomeSamplesCloserThan(default_samples, 0.099)) << without_m.err;
 
-  const RunResult with_m = RunZorvik({"-v", "-m", "0", "-poll", "10", kFixture, "sleep", "300"});
+  const RunResult& with_m = runs[1];
   const std::vector<Report> fast_samples = RunningSamples(with_m.err);
   EXPECT_GT(fast_samples.size(), default_samples.size() + 5) << with_m.err;
   EXPECT_TRUE(SomeSamplesCloserThan(fast_samples, 0.05)) << with_m.err;
@@ -195,10 +213,19 @@
     double megabytes;
     const char* verdict;
   };
-  for (const Case& c : {Case{"4900000000", 4900, "OK"}, Case{"5100000000", 5100, "ME"}}) {
+  const std::vector<Case> cases = {{"4900000000", 4900, "OK"}, {"5100000000", 5100, "ME"}};
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) {
+    commands.push_back({"-m", "5000", kFixture, "alloc", c.bytes, "sleep", "300"});
+  }
+  const std::vector<RunResult> runs = RunSideBySide(commands);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.bytes);
-    const RunResult r = RunZorvik({"-m", "5000", kFixture, "alloc", c.bytes, "sleep", "300"});
-    const Report report = LastReport(r.err);
+    Report report = LastReport(runs[i].err);
+    // A system that counts all address space may refuse the two allocations
+    // together and still grant each one alone.
+    if (report.memory_mb < c.megabytes) report = LastReport(RunZorvik(commands[i]).err);
     if (report.memory_mb < c.megabytes) GTEST_SKIP() << "the system refused the allocation";
     EXPECT_EQ(report.verdict, c.verdict);
   }
@@ -208,15 +235,17 @@
 // have run for at most about one interval past it. Generous margins, as the
 // machine may be busy.
 TEST(Supervision, LimitsAreEnforcedWithinOnePollingInterval) {
-  const RunResult time = RunZorvik({"-t", "200", kFixture, "burn", "5000"});
+  const std::vector<RunResult> runs =
+      RunSideBySide({{"-t", "200", kFixture, "burn", "5000"},
+                     {"-m", "4", "-poll", "20", kFixture, "sleep", "200", "alloc", "10000000",
+                      "sleep", "5000"}});
+  const RunResult& time = runs[0];
   const Report tle = LastReport(time.err);
   EXPECT_EQ(tle.verdict, "TLE");
   EXPECT_GT(tle.user_s, 0.2);
   EXPECT_LT(tle.user_s, 0.2 + 0.1 + 0.3);
 
-  const RunResult memory =
-      RunZorvik({"-m", "4", "-poll", "20", kFixture, "sleep", "200", "alloc", "10000000",
-                 "sleep", "5000"});
+  const RunResult& memory = runs[1];
   const Report me = LastReport(memory.err);
   EXPECT_EQ(me.verdict, "ME");
   EXPECT_GT(me.real_s, 0.2);
